The grep part of the status bar demands room for its entire text, so a long keyword can keep the bar, and probably the window above it, from being made narrow. The grep part should give way instead: when there is too little room, it shows the start of its text with an ellipsis, and hovering over it shows the whole text. Short texts should need no more room than today. The keyword should also appear literally, even if it looks like markup. What `grepShown()` returns and what a screen reader hears must remain the whole text.

The grep part is a plain `QLabel`, added with a stretch factor of 1. The stretch lets it grow into spare room, but it does nothing when room is scarce. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and the bar's layout respects that. The user types the keyword, so the text has no natural upper length. A pasted stack trace line or a long path as keyword therefore sets a lower limit on the width of the bar. A main window normally respects its status bar's minimum width, so the limit probably reaches the log window too.

The need is thus a label whose minimum width does not follow its text. Of the four parts, only the grep part needs this. The monitoring state is a short phrase, and the two counts at the right end probably stay short as well. Cutting a count would also be harmful, because a shortened number reads as a different number. I therefore leave the other three parts alone and make the part that already takes the stretch also the one that yields.

The most obvious alternative is to shorten the string before giving it to the label. That conflicts with how the bar uses its parts. `grepShown()` returns `m_grep->text()`, and the tests of the log view read that getter, so a shortened string would leak into results that should hold the whole text. It would also have to be recomputed on each resize. Giving the label an ignored horizontal size policy is simpler, but it would clip the text without any sign that something is missing, and it would let even a short text collapse to nothing.

So I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It keeps the full text and only changes four things: the text format, the minimum size hint, the painting and the tooltip. `m_grep` can still be held as a `QLabel` pointer, so the class's declaration is not affected. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and Qt continues to see it as a `QLabel`, including when it chooses the accessible interface.

The minimum width becomes the smaller of the label's own hint and 16 average character widths plus the contents margins. Suppose the average width is 6 pixels, the margins are 6 pixels on each side and the text is 900 pixels wide. Today the minimum is 912 pixels, and with the new hint it is 108. For a text 60 pixels wide the hint is 72 pixels today and still 72 afterwards, because `qMin` picks the label's own value. The height always comes from `QLabel`, so the bar does not become taller or shorter.

For painting, `fittingText()` asks the font metrics to elide the text on the right within `contentsRect()`. If the result equals the full text, the label hands over to `QLabel::paintEvent`, so a text that fits is still drawn by `QLabel` itself. Otherwise it draws the elided string through the style, using the label's alignment, palette and enabled state. Because the string is computed at paint time, a resize needs no extra handling. I elide on the right because the start of the text most likely says that grep mode is on, and that is the more important half.

The label must be plain text for this to be sound. By default `QLabel` guesses whether its text is markup, and a log keyword such as `<b>error</b>` can be taken for HTML. Eliding works on characters, so it could cut through the middle of a tag, and the measured width would not match what is drawn. Setting `Qt::PlainText` removes the guess. The visible consequence is that such a keyword now appears exactly as typed, which is what a user checking their filter wants.

The tooltip answers the `QEvent::ToolTip` event only while the text is cut; otherwise the event goes to `QLabel` as before. I prefer this to calling `setToolTip` because Qt also offers a widget's tooltip as its accessible description, so a screen reader could announce the same text twice. Tooltips guess about markup too, so the text is escaped and placed in a paragraph with `pre-wrap`, which keeps runs of spaces in the keyword intact and allows wrapping.

The accessible name still records the part's last text, as the comment at the top says. Nothing in the new label writes to `text()` or to the accessible name, so both keep the whole string. I also extend that comment and the one beside `addWidget(m_grep, 1)`, since the grep label now takes the squeeze as well as the stretch.

A test should show facts with grep mode on and a keyword of several hundred characters, then check that the bar's minimum size hint is far narrower than the text while `grepShown()` still contains the whole keyword. A second case with a one-letter keyword should check that the label's minimum width is not below its text's width. A keyword with angle brackets should come back from `grepShown()` unchanged. The tooltip can be tested by sending a `QHelpEvent` to the `statusGrep` label at a narrow and at a wide size.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar's four parts: two flat buttons whose clicks are re-emitted as the bar's signals,
- * and two labels. Each showFacts fills them from StatusSummary's texts. Each part's accessible
+ * and two labels. The grep label gives way in a narrow bar: it draws its text cut short and offers
+ * the whole of it as a tooltip. Each showFacts fills the parts from StatusSummary's texts, which
+ * they keep whole. Each part's accessible
  * name doubles as the record of its last text, which lets showText skip parts that would not
  * change. The *Shown getters report a part's text only while it is visible within the bar.
  */
@@ -8,10 +10,68 @@
 
 #include "platform/VisibleOnlyAccessible.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A one-line label that can be narrower than its text: it then draws the start of the text with an
+// ellipsis and shows all of it as a tooltip. text() is the whole text either way.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Characters are what is cut, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = 16 * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not setToolTip: a screen reader could announce that besides the accessible name.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton *flatButton(const QString &name, QWidget *parent)
 {
@@ -42,7 +102,7 @@
 MonitorStatusBar::MonitorStatusBar(QWidget *parent)
     : QStatusBar(parent)
     , m_monitoring(flatButton(QStringLiteral("statusMonitoring"), this))
-    , m_grep(new QLabel(this))
+    , m_grep(new ElidedLabel(this))
     , m_lines(new QLabel(this))
     , m_newLines(flatButton(QStringLiteral("statusNewLines"), this))
 {
@@ -57,8 +117,8 @@
     m_monitoring->setToolTip(QStringLiteral("クリックで監視を切り替えます"));
     m_newLines->setToolTip(QStringLiteral("クリックで末尾へ移動します"));
     addWidget(m_monitoring);
-    // The grep label takes the stretch; the permanent new-lines and line-count parts sit at the
-    // bar's right end.
+    // The grep label takes the stretch, and the squeeze when room is short; the permanent new-lines
+    // and line-count parts sit at the bar's right end.
     addWidget(m_grep, 1);
     addPermanentWidget(m_newLines);
     addPermanentWidget(m_lines);
@@ -86,6 +146,7 @@
 
 QString MonitorStatusBar::grepShown() const
 {
+    // The whole text, even while the label draws it cut short.
     return m_grep->isVisibleTo(this) ? m_grep->text() : QString();
 }
 
